An AspectRatioFitter in FitInParent or EnvelopeParent mode gives the wrong size when the parent rectangle has zero or negative height. In a parent 800 wide and 0 high with a ratio of 1, fitting gives 800 x 800 and enveloping gives 0 x 0, which is the wrong way round. Elements therefore spill out of a collapsed panel, or vanish when they should cover it. Both modes should follow their definitions for such parents too. The fitter's rules should also be readable apart from the anchor arithmetic in Place. Layouts under parents of positive height should stay as they are.

Place works out where an element lies in its parent's rectangle. It computes a size from the anchors and sizeDelta, lets an AspectRatioFitter change that size, and then finds the anchor point from which the pivot is placed. The fitter's part sits in the middle as a nested switch that writes to four locals: aMin, aMax, pos and size.

The fault is in the branch shared by FitInParent and EnvelopeParent. It sets wider to p.height > 0 && p.width / p.height > ratio. The first half guards the division, but it also answers the question: a parent with no height always counts as not wider than the ratio. In truth, a parent 800 wide and 0 high is wider than any finite ratio.

Take that parent with an aspectRatio of 1. Under the present code wider is false, so for FitInParent byHeight is false too, and the size becomes p.width by p.width / ratio, which is 800 x 800. The largest square that fits inside a strip of zero height is 0 x 0. For EnvelopeParent byHeight is true, so the size is 0 x 0, although covering the strip takes 800 x 800. The two modes effectively swap answers.

Negative heights fail in the same way. The anchors can produce one when a negative sizeDelta is larger than the anchor box, so a parent of 800 x -20 is possible. With a ratio of 1, fitting gives 800 x 800 today and enveloping gives -20 x -20.

The smallest repair is to compare p.width with p.height * ratio, which needs no guard. I prefer to drop the comparison altogether, because each mode can be stated directly. The fitted width is the lesser of the parent's width and p.height * ratio, and the fitted height is the lesser of the parent's height and p.width / ratio. The enveloping size takes the greater value in each case. The only divisor is the ratio, which is already required to be positive.

With these formulas the 800 x 0 parent gives std::min(800, 0) by std::min(0, 800), so the fitted size is 0 x 0, and the enveloping size is 800 x 800. For 800 x -20 the fitted size is -20 x -20 and the enveloping size is 800 x 800. I do not clamp the negative result to zero, because Place lets negative sizes through for elements without a fitter, and this change should not introduce a second policy.

For a parent of positive height the outcome is the same as today. When the parent is wider than the ratio, p.height * ratio is below p.width and p.width / ratio is above p.height, so the minimum picks p.height * ratio by p.height, which is exactly the size the byHeight branch builds. The opposite case mirrors this. In an 800 x 400 parent with a ratio of 1, fitting still gives 400 x 400 and enveloping still gives 800 x 800.

The one subtlety is a parent whose proportions match the ratio almost exactly. There the two sides of the minimum differ only by floating-point rounding, and each component may be chosen independently. The result can differ from today's by a rounding step of a float, which has no visible effect on a layout measured in canvas units.

I also want the fitter out of Place, because the guard is easy to misread where it stands now. A small ElementLayout struct can hold the anchors, the offset and the size, which are the values the fitter is allowed to change. AnchoredLayout fills it from the RectTransform, ApplyFitter alters it, and Place turns it into a Placement. Each rule then has one function, and the sizing formulas can be checked without following the anchor arithmetic.

The two parent modes share another rule: they ignore the element's own anchors and anchoredPosition. I keep that by replacing the whole layout with one whose anchor box is the full parent and whose offset is zero. The present comment calls this centred on the parent, which is only true for a pivot of 0.5. With a pivot of 0 in an 800 x 400 parent, a 400 x 400 element lies against the left edge. I leave that behaviour alone and describe it accurately in the new comment.

The conditions for using a fitter at all must not shift. Today it has to exist, be enabled, have a mode other than None and have an aspectRatio above zero. FitterOf checks the same four things and returns null otherwise. I write the ratio check as a negated comparison so that a NaN ratio is still refused, as the present fitter->aspectRatio > 0 already does. WidthControlsHeight and HeightControlsWidth keep their formulas, since neither looks at the parent's height directly.

The helpers belong in an anonymous namespace in this source file. They are details of Place, and the signatures of Place and Placement do not change, so nothing that includes the header is affected. Since std::min and std::max become part of the layout rule, I include <algorithm> directly instead of relying on the maths header to bring it in. The opening comment of the file should also mention the order of anchors, fitter and pivot.

The correction reaches drawing as well as queries, because the canvas walk goes through ui::Descend, which calls Place. Anything laid out below such a fitted element shifts with it, since children are placed in its rectangle. That is the desired effect: a child stretched over an image fitted into a collapsed panel now collapses too, where today it gets an 800 x 800 rectangle.

Tests should pin both parent modes with a parent 800 wide and 0 high and a ratio of 1, expecting 0 x 0 and 800 x 800. A parent of 0 x 400 is worth adding as the counterpart: it gives 0 x 0 and 400 x 400 both before and after, so it guards against a fix that merely moves the fault to the other axis. The 800 x 400 case, checked with a pivot other than 0.5, would confirm that ordinary sizes and the alignment by pivot stay put.

@@ -1,12 +1,14 @@
 /*
  * Works out where a UI element lies by going up to the root canvas and then composing maps and
  * rectangles back down, one Descend per object. Place does the layout within the parent's
- * rectangle, and Descend adds the Transform's scale and z rotation about the pivot. The canvas
+ * rectangle: the anchors give a first layout, an AspectRatioFitter may then change it, and the
+ * pivot is placed last. Descend adds the Transform's scale and z rotation about the pivot. The canvas
  * walk uses the same Descend, so drawing, hit tests and the corner queries here agree. Each query
  * repeats the whole climb, as no result is kept.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,65 @@
 #include "engine/view/display.h"
 
 namespace eng {
+
+namespace {
+
+// What the pivot's position and the final size are worked out from. It starts as the element's own
+// fields give it, and an aspect ratio fitter may change any part.
+struct ElementLayout {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 offset;  // of the pivot from the anchor point
+  Vec2 size;
+};
+
+ElementLayout AnchoredLayout(const RectTransform& rt, const Rect& p) {
+  Vec2 aMin = rt.anchorMin, aMax = rt.anchorMax;
+  // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give 780; anchors that meet give
+  // sizeDelta itself.
+  Vec2 size{p.width * (aMax.x - aMin.x) + rt.sizeDelta.x, p.height * (aMax.y - aMin.y) + rt.sizeDelta.y};
+  return {aMin, aMax, rt.anchoredPosition, size};
+}
+
+// The fitter to apply to the object; null when it has none or the one it has is not in force.
+const AspectRatioFitter* FitterOf(const GameObject* o) {
+  auto* fitter = o->GetComponent<AspectRatioFitter>();
+  if (!fitter || !fitter->enabled() || fitter->aspectMode == AspectMode::None) return nullptr;
+  // The ratio must be positive because some modes divide by it. The negated comparison refuses a
+  // NaN as well.
+  if (!(fitter->aspectRatio > 0)) return nullptr;
+  return fitter;
+}
+
+// The largest size of that ratio inside the parent: 400 x 400 for a ratio of 1 in 800 x 400. The
+// parent's height is never divided by, so a parent of 800 x 0 needs no special case and gives 0 x 0.
+Vec2 FittedSize(const Rect& p, float ratio) {
+  return {std::min(p.width, p.height * ratio), std::min(p.height, p.width / ratio)};
+}
+
+// The smallest size of that ratio covering the parent: 800 x 800 for a ratio of 1, whether the
+// parent is 800 x 400 or 800 x 0.
+Vec2 EnvelopingSize(const Rect& p, float ratio) {
+  return {std::max(p.width, p.height * ratio), std::max(p.height, p.width / ratio)};
+}
+
+// Takes the whole parent as the anchor box, whatever the element's own anchors and position say.
+// The pivot then lies at its own spot in the parent: 0.5 centres the element, 0 puts it against
+// the low edge.
+ElementLayout OverParent(Vec2 size) { return {{0, 0}, {1, 1}, {0, 0}, size}; }
+
+void ApplyFitter(const AspectRatioFitter& fitter, const Rect& p, ElementLayout& l) {
+  float ratio = fitter.aspectRatio;
+  switch (fitter.aspectMode) {
+    case AspectMode::WidthControlsHeight: l.size.y = l.size.x / ratio; break;
+    case AspectMode::HeightControlsWidth: l.size.x = l.size.y * ratio; break;
+    case AspectMode::FitInParent: l = OverParent(FittedSize(p, ratio)); break;
+    case AspectMode::EnvelopeParent: l = OverParent(EnvelopingSize(p, ratio)); break;
+    case AspectMode::None: break;
+  }
+}
+
+}  // namespace
 
 bool Affine2::Invert(Affine2& out) const {
   float det = a * d - b * c;
@@ -42,40 +103,15 @@
 namespace ui {
 
 Placement Place(const RectTransform& rt, const Rect& p) {
-  Vec2 aMin = rt.anchorMin, aMax = rt.anchorMax, pos = rt.anchoredPosition;
-  // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give 780; anchors that meet give
-  // sizeDelta itself.
-  Vec2 size{p.width * (aMax.x - aMin.x) + rt.sizeDelta.x, p.height * (aMax.y - aMin.y) + rt.sizeDelta.y};
-  auto* fitter = rt.gameObject()->GetComponent<AspectRatioFitter>();
-  // The ratio must be positive because some modes divide by it.
-  if (fitter && fitter->enabled() && fitter->aspectMode != AspectMode::None && fitter->aspectRatio > 0) {
-    float ratio = fitter->aspectRatio;
-    switch (fitter->aspectMode) {
-      case AspectMode::WidthControlsHeight: size.y = size.x / ratio; break;
-      case AspectMode::HeightControlsWidth: size.x = size.y * ratio; break;
-      case AspectMode::FitInParent:
-      case AspectMode::EnvelopeParent: {
-        // Centred on the parent at the pivot, whatever the anchors say.
-        aMin = {0, 0};
-        aMax = {1, 1};
-        pos = {0, 0};
-        bool wider = p.height > 0 && p.width / p.height > ratio;
-        bool byHeight = fitter->aspectMode == AspectMode::FitInParent ? wider : !wider;
-        // With a ratio of 1 in an 800 x 400 parent, fitting takes the height and gives 400 x 400;
-        // enveloping takes the width and gives 800 x 800.
-        size = byHeight ? Vec2{p.height * ratio, p.height} : Vec2{p.width, p.width / ratio};
-        break;
-      }
-      case AspectMode::None: break;
-    }
-  }
+  ElementLayout l = AnchoredLayout(rt, p);
+  if (auto* fitter = FitterOf(rt.gameObject())) ApplyFitter(*fitter, p, l);
   // The anchor point the pivot is placed from: the pivot's spot inside the anchor box.
-  Vec2 lo{p.x + aMin.x * p.width, p.y + aMin.y * p.height};
-  Vec2 hi{p.x + aMax.x * p.width, p.y + aMax.y * p.height};
+  Vec2 lo{p.x + l.anchorMin.x * p.width, p.y + l.anchorMin.y * p.height};
+  Vec2 hi{p.x + l.anchorMax.x * p.width, p.y + l.anchorMax.y * p.height};
   // Anchors 0.25 to 0.75 in a parent spanning 0 to 800 make a box from 200 to 600; a pivot of 0.5
   // puts the point at 400.
   Vec2 ref{lo.x + (hi.x - lo.x) * rt.pivot.x, lo.y + (hi.y - lo.y) * rt.pivot.y};
-  return {ref + pos, size};
+  return {ref + l.offset, l.size};
 }
 
 Canvas* RootCanvasOf(const GameObject* o) {
